The terminal output tests check the default behaviour and verbose mode, but not what appears on standard error when the least level is changed or the echo is switched off. A regression there could hide errors from a user, or fill the terminal with lines they asked not to see, and these tests would still pass. Please cover a raised and a lowered level, a change of level between lines, verbose combined with a raised level, and the echo off. Also confirm that lines kept off the terminal still reach the log file and log captures, with warning repeats counted.

The header comment sums up what these tests promise: warnings and errors reach the terminal, each text once, unless verbose, and the log file always has every line. That describes the default and one switch. The log interface has two more controls over standard error: `setTerminalLevel`, which sets the least level shown, and `setEcho`, which turns the echo on or off. Neither has its effect on the terminal pinned by a check here, so the tests cover only part of what the comment's opening words announce.

The gap matters because a failure in it is silent. If `setTerminalLevel(LogLevel::Error)` were ignored, warnings would keep appearing and the existing expectations would still hold, since they run at the default level or with verbose on. If it hid too much, errors would vanish from the terminal, and again nothing would fail. These are exactly the faults a file about terminal output ought to catch.

The fixture needs attention first. `SetUp` puts verbose back to false, and `TearDown` clears the file and verbose, but neither touches the least level. As soon as one test raises it to `Error`, the next test in the same process inherits that and loses its warnings. I therefore set the level to `Warning`, which is the documented default, in both places. Doing it in `SetUp` protects these tests from anything that ran earlier, and doing it in `TearDown` protects whatever runs later.

An alternative is to restore the level at the end of each test that changes it. I prefer the fixture, because it already does this for verbose and because a test that returns early would skip its own clean-up. It also keeps the new tests down to the calls they are about.

Next I need a way to say how often a line is in the log file. The default test proves that repeats are kept by searching for two adjacent error lines, which works only when the repeats follow each other and says nothing about a third copy. A small helper, `lineCount`, splits the text with `std::getline` and counts the lines that equal the given one. Comparing whole lines also means that a message with a missing or wrong level prefix does not count.

That helper sharpens the default test at once. Its comment says that repeats are all in the file, yet the search below it covers only the error. Suppose the file kept just one copy of the "no sound device" warning: the present search would still find its two error lines and pass. With the added check, `lineCount` returns 1 where 2 is expected, and the test fails with the log printed. The existing search stays as it is.

For the raised level I log one info line, the same warning twice and the same error twice with the least level at `Error`. The terminal should hold exactly `error: level error: an error` and a newline, because the info line and the warnings are below the level and the repeated error is shown once. The file should hold the info line once, and the warning and the error twice each. Checking both outputs in one test shows that the level filters the terminal and not the log.

For the lowered level I log one line of each kind with the level at `Info` and expect all three in order, the info line without a prefix. I deliberately log no repeats there. The interface says that `Info` shows everything, and it also says that verbose is what includes repeats, so whether a repeated info line appears at this level is open to interpretation. A test should not settle that by accident.

A separate test changes the level between lines. A warning logged at `Error` is left out, a different warning logged after returning to `Warning` is shown, an info line at that level is left out, and a different info line after moving to `Info` is shown. Each line has its own text on purpose. Whether a text that was once held back counts as already seen is a question the interface does not answer, so I avoid relying on it.

Distinct texts matter for another reason too. The terminal shows each text once, and the record of what it has shown probably lives as long as the process. A text shared between two tests could then be suppressed in the second one depending on run order. I start each message with the subject of its test, such as `level error:` or `echo:`, which keeps them apart and makes a failure easy to place.

Verbose together with a raised level deserves its own case, since the two settings pull in opposite directions. The interface says that verbose shows every line on standard error, repeats included, so it should win over a least level of `Error`. I set the level first and verbose second, and expect a repeated info line and a repeated warning all to appear, which makes four lines. I do not check what applies after verbose is switched off again, because the interface leaves that unsaid.

With the echo off, an info line, a warning and an error should all stay off the terminal. A test that only expects empty output would also pass if the redirection were broken, so I switch the echo back on and log one more warning before reading the text. The expected output is then just `warning: echo: on again` with its newline, which proves both that the earlier lines were held back and that the redirection works. The file must contain all four lines.

Captures are the last part. `LogCapture` is documented as recording every line logged on any thread while it is alive, so it should not depend on what the terminal shows. With the level at `Error`, I log an info line, the same warning twice and another warning from a helper thread that is joined before any check. The terminal must stay empty, while the capture counts one info line, three warnings and no errors. I check levels and fragments through `count` and `contains`, and leave the exact stored text alone, since the question here is whether a line is recorded at all.

Nothing here needs a change to the log itself, because every expectation follows from its documented behaviour or from the line format that the existing checks already rely on. Finally, the header comment has to grow with the tests. It should mention the least level, the echo and the captures, so that a reader knows that this is where those rules are pinned down.

@@ -1,5 +1,6 @@
-// What reaches the terminal: warnings and errors, each text once, unless verbose; the log file
-// always has every line. And the stop signals' bookkeeping.
+// What reaches the terminal: warnings and errors, each text once, unless verbose or another least
+// level is set, and nothing with the echo off; the log file always has every line, and so does a
+// capture. And the stop signals' bookkeeping.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,16 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// How many lines of the text are exactly this one.
+int lineCount(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string each; std::getline(in, each);) {
+        if (each == line) ++count;
+    }
+    return count;
 }
 
 // Standard error into a file while alive.
@@ -61,11 +72,13 @@
         base = fs::temp_directory_path() / ("ws_term_" + std::to_string(::getpid()));
         eng::Log::setEcho(true);
         eng::Log::setVerbose(false);
+        eng::Log::setTerminalLevel(eng::LogLevel::Warning);
         eng::Log::setFile((base.string() + ".log"));
     }
     void TearDown() override {
         eng::Log::setFile("");
         eng::Log::setVerbose(false);
+        eng::Log::setTerminalLevel(eng::LogLevel::Warning);
         fs::remove(base.string() + ".log");
         fs::remove(base.string() + ".err");
     }
@@ -88,6 +101,7 @@
     std::string log = readFile(base.string() + ".log");
     EXPECT_NE(log.find("Loading banner ad.\n"), std::string::npos);
     // Repeats are all in the file.
+    EXPECT_EQ(lineCount(log, "warning: no sound device (ALSA: no card); playing silently"), 2) << log;
     EXPECT_NE(log.find("error: cannot save: disk full\nerror: cannot save: disk full\n"), std::string::npos) << log;
 }
 
@@ -98,6 +112,59 @@
     eng::Log::info("Loading banner ad.");
     eng::Log::warning("a warning seen before in another test");
     EXPECT_EQ(err.text(), "Loading banner ad.\nLoading banner ad.\nwarning: a warning seen before in another test\n");
+}
+
+// The least level decides only what the terminal shows: the file has the lines left out there.
+TEST_F(TerminalOutput, LeastLevelErrorLeavesOutWarnings) {
+    eng::Log::setTerminalLevel(eng::LogLevel::Error);
+    StderrToFile err(base.string() + ".err");
+    eng::Log::info("level error: an info line");
+    eng::Log::warning("level error: a warning");
+    eng::Log::warning("level error: a warning");
+    eng::Log::error("level error: an error");
+    eng::Log::error("level error: an error");
+    EXPECT_EQ(err.text(), "error: level error: an error\n");
+    const std::string log = readFile(base.string() + ".log");
+    EXPECT_EQ(lineCount(log, "level error: an info line"), 1) << log;
+    EXPECT_EQ(lineCount(log, "warning: level error: a warning"), 2) << log;
+    EXPECT_EQ(lineCount(log, "error: level error: an error"), 2) << log;
+}
+
+TEST_F(TerminalOutput, LeastLevelInfoShowsInfoLines) {
+    eng::Log::setTerminalLevel(eng::LogLevel::Info);
+    StderrToFile err(base.string() + ".err");
+    eng::Log::info("level info: an info line");
+    eng::Log::warning("level info: a warning");
+    eng::Log::error("level info: an error");
+    EXPECT_EQ(err.text(),
+              "level info: an info line\n"
+              "warning: level info: a warning\n"
+              "error: level info: an error\n");
+}
+
+TEST_F(TerminalOutput, AChangedLevelAppliesToTheLinesAfterIt) {
+    StderrToFile err(base.string() + ".err");
+    eng::Log::setTerminalLevel(eng::LogLevel::Error);
+    eng::Log::warning("level change: warning left out");
+    eng::Log::setTerminalLevel(eng::LogLevel::Warning);
+    eng::Log::warning("level change: warning shown");
+    eng::Log::info("level change: info left out");
+    eng::Log::setTerminalLevel(eng::LogLevel::Info);
+    eng::Log::info("level change: info shown");
+    EXPECT_EQ(err.text(), "warning: level change: warning shown\nlevel change: info shown\n");
+}
+
+TEST_F(TerminalOutput, VerboseShowsLinesBelowTheLeastLevel) {
+    eng::Log::setTerminalLevel(eng::LogLevel::Error);
+    eng::Log::setVerbose(true);
+    StderrToFile err(base.string() + ".err");
+    eng::Log::info("verbose: an info line");
+    eng::Log::info("verbose: an info line");
+    eng::Log::warning("verbose: a warning");
+    eng::Log::warning("verbose: a warning");
+    EXPECT_EQ(err.text(),
+              "verbose: an info line\nverbose: an info line\n"
+              "warning: verbose: a warning\nwarning: verbose: a warning\n");
 }
 
 // The game opens its log file after starting its helpers: what they log before is in the file,
@@ -128,6 +195,38 @@
     EXPECT_EQ(readFile(file).find("to no file"), std::string::npos);
 }
 
+TEST_F(TerminalOutput, EchoOffKeepsLinesOffTheTerminalOnly) {
+    StderrToFile err(base.string() + ".err");
+    eng::Log::setEcho(false);
+    eng::Log::info("echo: an info line");
+    eng::Log::warning("echo: a warning");
+    eng::Log::error("echo: an error");
+    eng::Log::setEcho(true);
+    eng::Log::warning("echo: on again");  // shows that standard error was being read
+    EXPECT_EQ(err.text(), "warning: echo: on again\n");
+    const std::string log = readFile(base.string() + ".log");
+    EXPECT_EQ(lineCount(log, "echo: an info line"), 1) << log;
+    EXPECT_EQ(lineCount(log, "warning: echo: a warning"), 1) << log;
+    EXPECT_EQ(lineCount(log, "error: echo: an error"), 1) << log;
+    EXPECT_EQ(lineCount(log, "warning: echo: on again"), 1) << log;
+}
+
+TEST_F(TerminalOutput, ACaptureHasTheLinesTheTerminalLeavesOut) {
+    eng::Log::setTerminalLevel(eng::LogLevel::Error);
+    StderrToFile err(base.string() + ".err");
+    eng::LogCapture capture;
+    eng::Log::info("capture: an info line");
+    eng::Log::warning("capture: a warning");
+    eng::Log::warning("capture: a warning");
+    std::thread([] { eng::Log::warning("capture: from a helper"); }).join();
+    EXPECT_EQ(err.text(), "");
+    EXPECT_EQ(capture.count(eng::LogLevel::Info), 1u);
+    EXPECT_EQ(capture.count(eng::LogLevel::Warning), 3u);
+    EXPECT_EQ(capture.count(eng::LogLevel::Error), 0u);
+    EXPECT_TRUE(capture.contains(eng::LogLevel::Info, "capture: an info line"));
+    EXPECT_TRUE(capture.contains(eng::LogLevel::Warning, "capture: from a helper"));
+}
+
 TEST(StopSignals, FirstSignalDecidesTheExitCode) {
     eng::StopSignals::reset();
     EXPECT_FALSE(eng::StopSignals::stopRequested());
